The byte layout of an FX entry is written out twice, once for reading and once for writing, and only a comment asks that the two stay alike. If they drift apart, saving would change entries that nobody edited. The rule for what ends a list, and how many bytes that end takes, is likewise spelled out separately where a list is read, where its bytes are built and where a door is added. State the layout and the end rule once each, and have the build fail if the layout leaves a byte out or claims one twice. Results, messages and saved bytes must stay as they are.

FX1EntryFromBytes and FX1EntryBytes each carry the full layout of an entry. The first assigns twelve fields from literal offsets, from word(0) for DoorPointer up to b[15] for PaletteBlend. The second lists sixteen expressions in a braced return, where the position in the list is the offset. The comment above the second one says that the order must be the same in both, or an entry that nobody edited would change when it is saved. That is a real invariant, and nothing but that comment guards it.

The danger is that a mistake is quiet. BlendA and BlendB are both uint8_t, so swapping them in one of the two functions compiles without complaint. With the swap in FX1EntryBytes, the list would read correctly, and the saved bytes would have the two settings exchanged. Reviewing such a slip means matching offsets in one function against positions in the other.

The end of a list has the same problem in a milder form. Two door words end it: kFXNoFX, which takes only its two bytes, and kFXAnyDoor, which is a whole entry of sixteen. ReadFXList has one branch for each, with its own Terminated assignment, and it adds to LoadedBytes in two places, once for the $FFFF word and once for every whole entry. FXListBytes has two more branches, one of which pushes 0xFF twice by hand. AddFXDoor spells the pair a third time, as a condition that names both constants in both orders.

I want each of these facts in one place. For the layout I use two small constexpr tables, one for the word fields and one for the byte fields, each row holding an offset and a pointer to a member of FX1Entry. Reading walks the tables and assigns to the members, and writing walks the same tables and takes from them. The two directions then cannot disagree about an offset, because neither contains one.

The code itself suggests two alternatives. One is to copy the struct as raw memory, since its fields stand in the same order as the bytes. That would tie the format to the compiler's padding and to the byte order of the host, whereas the present code takes care to build words from a low and a high byte. The other is to keep both functions and add a round-trip test. Such a test would catch a one-sided slip, but only when it runs, and the duplicated list would remain.

Tables also allow a check at compile time. A constexpr function counts how many fields claim each of the kFX1EntrySize bytes, and a static_assert requires the count to be exactly one everywhere. A word field claims two bytes and must fit whole. The same check requires DoorPointer to be the first word at offset 0, because the list code relies on the door word opening the entry.

That check has a limit. It sees gaps and overlaps, but two byte fields whose offsets are exchanged in the table still cover every byte once. Reading and writing would then agree with each other and both be wrong against the ROM, and a round trip would not notice. So a test with sixteen distinct bytes and an explicit expected value per field is still worth having.

For the list I add two small predicates. EndsFXList says whether a door word is one of the two ends, and FXRowSize gives 2 for kFXNoFX and 16 for any other word. With these, the walk in ReadFXList becomes one path: require the door word to fit before the bound, get the row's size, require that size to fit, add the row, count its bytes and set Terminated from the predicate.

The order of the bound checks matters, and I keep it. The two bytes of the door word are checked first, because a closing $FFFF may occupy the last two bytes before the bound. The second check then uses the row's own size. For $FFFF this repeats the first check and always passes, and for any other word it is the sixteen-byte check that stands there today. Every turn either leaves the loop or advances pc by at least two bytes, so the walk still ends.

Take a list holding an entry for door $8ABC followed by the word $FFFF. Today the first turn adds 16 to LoadedBytes, the second takes the kFXNoFX branch and adds 2, and the result is two rows, 18 bytes and Terminated true. With the single path, FXRowSize gives 16 and then 2, EndsFXList is false and then true, and the result is the same. If the second entry has door $0000 instead, both versions give 32 bytes. If $8ABC stands in the last two bytes before the bound, both stop without adding it, and Terminated stays false.

The $FFFF row needs some care when it is read. Today it is pushed as a default entry with only the door set, so whatever bytes follow the word in the ROM never reach the row. The helper that reads a row keeps this: it returns the default row for kFXNoFX before it asks for sixteen bytes. Without that early return, the fields of the closing row would pick up unrelated data, and the row could even reach past the bound.

In FXListBytes the hand-written pair of 0xFF bytes goes away. The row is converted like any other, and only its first FXRowSize bytes are appended. For a kFXNoFX row those are the low and high bytes of DoorPointer, FF FF, whatever the other fields hold. This is where the requirement that the door word comes first pays off. The existing test that expects 34 bytes fits the same rule, with two whole entries and a closing word.

The condition in AddFXDoor can use the predicate because of the line just above it. Equal doors have already returned nullopt there, so when both words end a list they must be the two different ends, which is exactly what the longer condition says. Entering 0000 where the row holds $FFFF still resets that row to a default entry and returns its index with true. Entering 8ABC still makes the condition false, because that door ends nothing.

No declaration changes, so FXDocument and the editor window keep calling the same functions with the same results. The new names stay in the unnamed namespace, since they describe how this code works inside and nobody else needs them. A test should pin the sixteen distinct bytes in both directions, the 18-byte and 32-byte lists, a $FFFF word that ends exactly at the bound, and a closing row whose other fields are nonzero but still save as two bytes.

@@ -5,6 +5,8 @@
  * and RemoveFXDoor change the rows in place and keep a terminator row last, which FXRowToShow
  * falls back on. The remaining functions translate between stored values and list rows or box
  * texts. Nothing is remembered between calls: the caller holds the rows and the read result.
+ * The layout of an entry and the rule for what ends a list are each stated once, at the top of
+ * the unnamed namespace below; reading, writing and editing all go by them.
  */
 #include "objects/fx_entries.h"
 
@@ -17,6 +19,77 @@
 #include "platform/file_read.h"
 
 namespace {
+
+// One field of an entry: the offset of its first byte among the entry's 16 and the member that
+// holds it. The two tables are the only statement of the layout, for reading and for writing.
+template <typename T> struct FXField {
+    size_t At;
+    T FX1Entry::*Member;
+};
+
+// Words are stored low byte first: the bytes 34 12 give $1234.
+constexpr FXField<uint16_t> kFXWordFields[] = {
+    {0, &FX1Entry::DoorPointer},
+    {2, &FX1Entry::SurfaceY},
+    {4, &FX1Entry::TargetY},
+    {6, &FX1Entry::Speed},
+};
+
+constexpr FXField<uint8_t> kFXByteFields[] = {
+    {8, &FX1Entry::Delay},
+    {9, &FX1Entry::Type},
+    {10, &FX1Entry::BlendA},
+    {11, &FX1Entry::BlendB},
+    {12, &FX1Entry::LiquidFlags},
+    {13, &FX1Entry::PaletteFlags},
+    {14, &FX1Entry::AnimatedTileFlags},
+    {15, &FX1Entry::PaletteBlend},
+};
+
+// Whether the tables give each byte of an entry to exactly one field and begin with the door word,
+// by which a list is walked.
+constexpr bool FXLayoutIsWhole() {
+    std::array<int, kFX1EntrySize> owners{};
+    for (const auto& field : kFXWordFields) {
+        if (field.At + 1 >= owners.size()) return false;
+        ++owners[field.At];
+        ++owners[field.At + 1];
+    }
+    for (const auto& field : kFXByteFields) {
+        if (field.At >= owners.size()) return false;
+        ++owners[field.At];
+    }
+    for (const int count : owners)
+        if (count != 1) return false;
+    return kFXWordFields[0].At == 0 && kFXWordFields[0].Member == &FX1Entry::DoorPointer;
+}
+static_assert(FXLayoutIsWhole(), "each byte of an FX entry belongs to one field, the door word first");
+
+// Whether the row with this door word is the last of its list.
+constexpr bool EndsFXList(uint16_t door) {
+    return door == kFXNoFX || door == kFXAnyDoor;
+}
+
+// The bytes a row takes in the ROM. Of a closing $FFFF only the word belongs to the list, while the
+// entry for any door counts in full: one door entry and $FFFF make 18 bytes, one door entry and
+// the entry for any door make 32.
+constexpr int FXRowSize(uint16_t door) {
+    return door == kFXNoFX ? kFXNoFXWordSize : kFX1EntrySize;
+}
+
+FX1Entry DefaultFXRow(uint16_t door) {
+    return FX1Entry{.DoorPointer = door};
+}
+
+// The row at pc, whose door word has been read already. What follows a closing $FFFF is not part of
+// the list, so that row keeps the default fields.
+FX1Entry ReadFXRow(const RomReader& rom, int64_t pc, uint16_t door) {
+    if (door == kFXNoFX) return DefaultFXRow(door);
+    const std::vector<uint8_t> bytes = rom.Bytes(pc, kFX1EntrySize).value_or(std::vector<uint8_t>{});
+    std::array<uint8_t, kFX1EntrySize> raw{};
+    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), raw.size()), raw.begin());
+    return FX1EntryFromBytes(raw);
+}
 
 // n / 2 with halves going to the even neighbour.
 int HalfToEven(int value) {
@@ -30,33 +103,24 @@
 } // namespace
 
 FX1Entry FX1EntryFromBytes(const std::array<uint8_t, kFX1EntrySize>& b) {
-    // Words are stored low byte first: the bytes 34 12 give $1234.
-    const auto word = [&](int at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); };
     FX1Entry e;
-    e.DoorPointer = word(0);
-    e.SurfaceY = word(2);
-    e.TargetY = word(4);
-    e.Speed = word(6);
-    e.Delay = b[8];
-    e.Type = b[9];
-    e.BlendA = b[10];
-    e.BlendB = b[11];
-    e.LiquidFlags = b[12];
-    e.PaletteFlags = b[13];
-    e.AnimatedTileFlags = b[14];
-    e.PaletteBlend = b[15];
+    for (const auto& field : kFXWordFields)
+        e.*field.Member = static_cast<uint16_t>(b[field.At] | (b[field.At + 1] << 8));
+    for (const auto& field : kFXByteFields) e.*field.Member = b[field.At];
     return e;
 }
 
-// The exact inverse of FX1EntryFromBytes. The order of the bytes must stay the same in both, or an
-// entry that nobody edited would change when it is saved.
+// The exact inverse of FX1EntryFromBytes: both go by the same tables, so an entry that nobody
+// edited is saved as the bytes it was read from.
 std::array<uint8_t, kFX1EntrySize> FX1EntryBytes(const FX1Entry& e) {
-    const auto lo = [](uint16_t w) { return static_cast<uint8_t>(w & 0xFF); };
-    const auto hi = [](uint16_t w) { return static_cast<uint8_t>(w >> 8); };
-    return {lo(e.DoorPointer), hi(e.DoorPointer), lo(e.SurfaceY), hi(e.SurfaceY), lo(e.TargetY),
-            hi(e.TargetY),     lo(e.Speed),       hi(e.Speed),    e.Delay,        e.Type,
-            e.BlendA,          e.BlendB,          e.LiquidFlags,  e.PaletteFlags, e.AnimatedTileFlags,
-            e.PaletteBlend};
+    std::array<uint8_t, kFX1EntrySize> b{};
+    for (const auto& field : kFXWordFields) {
+        const uint16_t word = e.*field.Member;
+        b[field.At] = static_cast<uint8_t>(word & 0xFF);
+        b[field.At + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    for (const auto& field : kFXByteFields) b[field.At] = e.*field.Member;
+    return b;
 }
 
 FXListRead ReadFXList(const RomReader& rom, uint16_t pointer) {
@@ -66,7 +130,7 @@
     // an empty vector. ListPc stays -1 and HasFXData false, by which SaveFXList and FXListAsRead
     // know there is nothing to write or compare.
     if (pointer < kFirstFXPointer) {
-        read.Entries.push_back(FX1Entry{.DoorPointer = kFXNoFX});
+        read.Entries.push_back(DefaultFXRow(kFXNoFX));
         read.Problem = "The state has no FX pointer";
         return read;
     }
@@ -78,38 +142,26 @@
     // The field starts out true for the case without a list, so it has to be cleared before the
     // walk and set again only where an end is found.
     read.Terminated = false;
-    for (int64_t pc = read.ListPc;; pc += kFX1EntrySize) {
+    int64_t pc = read.ListPc;
+    while (!read.Terminated) {
         // Only the two bytes of the door word are required here, since a closing $FFFF may occupy
         // the last two bytes before the bound, where no whole entry would fit.
         if (pc + kFXNoFXWordSize > bound) break;
         const uint16_t door = rom.Word(pc).value_or(kFXNoFX);
-        if (door == kFXNoFX) {
-            read.Entries.push_back(FX1Entry{.DoorPointer = kFXNoFX});
-            read.LoadedBytes += kFXNoFXWordSize;
-            read.Terminated = true;
-            break;
-        }
-        // The word is no $FFFF, so this is a whole entry and all its 16 bytes must lie before the
-        // bound.
-        if (pc + kFX1EntrySize > bound) break;
-        const std::vector<uint8_t> bytes = rom.Bytes(pc, kFX1EntrySize).value_or(std::vector<uint8_t>{});
-        std::array<uint8_t, kFX1EntrySize> raw{};
-        std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), raw.size()), raw.begin());
-        read.Entries.push_back(FX1EntryFromBytes(raw));
-        read.LoadedBytes += kFX1EntrySize;
-        // The entry for any door ends the list but counts in full. One door entry and this one
-        // make 32 loaded bytes; one door entry and $FFFF make 18.
-        if (door == kFXAnyDoor) {
-            read.Terminated = true;
-            break;
-        }
+        // The word tells the row's size, and all of the row must lie before the bound.
+        const int size = FXRowSize(door);
+        if (pc + size > bound) break;
+        read.Entries.push_back(ReadFXRow(rom, pc, door));
+        read.LoadedBytes += size;
+        read.Terminated = EndsFXList(door);
+        pc += size;
     }
     // The row added below has no bytes in the ROM, so LoadedBytes does not count it. SaveFXList
     // refuses such a list because its true length is unknown.
     if (!read.Terminated) {
         read.Problem = "FX list at $83:" + HexPad(pointer, 4) + " has no end before the end of bank $83";
         // The rows always end with a terminator row.
-        read.Entries.push_back(FX1Entry{.DoorPointer = kFXNoFX});
+        read.Entries.push_back(DefaultFXRow(kFXNoFX));
     }
     return read;
 }
@@ -119,14 +171,10 @@
 std::vector<uint8_t> FXListBytes(const std::vector<FX1Entry>& entries) {
     std::vector<uint8_t> bytes;
     for (const FX1Entry& e : entries) {
-        if (e.DoorPointer == kFXNoFX) {
-            bytes.push_back(0xFF);
-            bytes.push_back(0xFF);
-            break;
-        }
+        // An entry begins with its door word, so the first two bytes of the $FFFF row are that word.
         const auto raw = FX1EntryBytes(e);
-        bytes.insert(bytes.end(), raw.begin(), raw.end());
-        if (e.DoorPointer == kFXAnyDoor) break;
+        bytes.insert(bytes.end(), raw.begin(), raw.begin() + FXRowSize(e.DoorPointer));
+        if (EndsFXList(e.DoorPointer)) break;
     }
     return bytes;
 }
@@ -281,8 +329,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const uint16_t row = entries[i].DoorPointer;
         if (row == door) return std::nullopt;
-        if ((door == kFXAnyDoor && row == kFXNoFX) || (door == kFXNoFX && row == kFXAnyDoor)) {
-            entries[i] = FX1Entry{.DoorPointer = door};
+        // The two words differ here, so if both end a list, they are the two different terminators.
+        if (EndsFXList(door) && EndsFXList(row)) {
+            entries[i] = DefaultFXRow(door);
             return FXAddResult{static_cast<int>(i), true};
         }
     }
